Move and shoot orders run some time after they are given, so Execute has to work out what is left of them. Today that decision is tangled with acting on it: the shoot order tests for a building target twice, once for the siege rule and once to pick the attack, and the move order spreads its void cases over three separate checks. The move, shoot and hero strike orders also repeat the same battle check. Please have move and shoot orders settle their meaning once before acting, and state the battle check once. Results, quick handling and the chosen attacks must stay as they are.

A command keeps its units as pointers and looks at them again in Execute, because a unit can be gone by the time the order runs. So Execute has two jobs. It decides what the order still means, and it acts on that meaning. In the move and shoot commands these two jobs are interleaved, and this is what I want to untangle.

The shoot command shows it best. It casts the target and the shooter to ICombatTownBuilding, and then asks whether building is non-null in order to apply the siege rule. After the quick mode scope is set up, it asks the same question again in order to choose ShootAtTarget. The second test is only safe because the first one has already turned away the forbidden siege shots, and nothing in the dispatch itself says so.

The move command has a milder form of the same problem. It returns true from three separate checks: one for the unit, one for a target that was named but is gone, and one for the battle. Later it asks IsValid(pTarget) again to tell an attack from a plain walk. A reader has to combine the second check with that last one to see that a vanished target never turns into a walk.

The fix is to give each of these two orders one function that answers what the order amounts to. For a move the answers are nothing, a walk or an attack. For a shot they are nothing, a siege shot, a tower shot or an ordinary ranged attack. Execute then returns early on nothing and otherwise branches on the answer, without looking at the pointers' state a second time.

I use two enumerations and not one shared type, because the two orders have different outcomes. They also answer differently when there is nothing to do: a void move returns true, while a void shot returns false. That difference stays in each Execute, next to the early return. The settling functions only describe the order and do not decide what the caller is told.

A lighter alternative is to keep the two casts in the shoot command and only move the siege condition into a predicate. That would shorten the block, but building would still be tested twice, and the dispatch would still depend on an earlier return. Another option is virtual dispatch on the unit classes, but that would need new operations on the combat interfaces, which is far too much for a choice between three calls.

The battle check is the other repetition. Move, shoot and hero strike each call GetCombat and then test the result with IsValid. I put this into FindBattle, which answers null for a unit that is gone and for a battle that is missing or destroyed. The settling functions can then take the battle as an argument and treat null as a void order, so a valid unit and a valid battle are covered by one comparison.

The hero strike gets only that lookup. Its earlier check still returns false for a hero that is gone, an invalid target or an empty path, and the missing battle still returns true. I do not want to fold these into one outcome, because the two cases return different values. By the time FindBattle runs there, pHero is already known to be valid, so a null answer can only mean that the battle is missing or gone.

The order of the tests inside the settling functions matters. SettleMoveOrder checks the battle first, because a null battle may mean a null unit, and only after that may it call unit->IsDead(). It then compares the unit with the target, separates a null target from a named one, and tests the named one with IsValid. SettleShotOrder has the same safeguard: the shooter is known to be valid once combat is non-null.

Take a move order with a living unit, a valid battle and a target whose contents have been destroyed. Today pTarget != nullptr && !IsValid(pTarget) is true, so Execute returns true and nothing moves. With the new code, FindBattle returns the battle, the target is neither null nor the unit itself, and IsValid(target) is false. The order settles to NOTHING, and Execute again returns true without moving anything. With a null target the order settles to WALK and reaches the plain move as before.

Now take a catapult aimed at a wall whose IsTargetable() answers false, with a defender that has a town. Today building is non-null, the siege condition fails on its last part, and Execute returns false before the quick mode scope exists. With the new code, IsSiegeShotAllowed returns false, the order settles to NOTHING, and Execute returns false at the same point. If IsTargetable() answers true, the order becomes SIEGE and goes to ShootAtTarget with the same arguments.

A town tower shooting at a creature stack is the case where the priority of the tests matters. The target is not a building, so the shooter is examined next and the order settles to TOWER, which leads to ShootAtCreature. A tower aimed at a building must not end up there. Because the target is examined first and the shooter is no catapult, that order is refused, as it is today. I keep the comment about this priority, but move it to the function where the priority now lives.

There is one small difference in call order. GetCombat is now asked before the unit is tested for death and before the target is examined, so it is also called for some orders that turn out to be void. In the combat interface it is a plain accessor, and I expect the implementations to have no side effects, so this should not be observable. The quick mode scope is still created only after a void order has been turned away, so such an order never touches the battle's no-visuals switch.

The constructors and the signatures of Execute do not change, so the builders of combat orders and the computer player's defend order need no adjustment. Tests should pin down the void cases with their return values: true for a move whose target is gone, false for a shot with no battle, and false for a siege shot by a unit that is no catapult. A tower aimed at a building and a tower aimed at a stack make a good pair, because together they fix the order in which target and shooter are examined.

@@ -1,9 +1,10 @@
 /*
  * Carries out the combat orders given to units: move or attack, shoot, hero strike and defend. A
  * command stores its units as pointers and checks them again in Execute, because a unit can be
- * gone by the time the order runs. The fighting itself is left to the attack functions and the
- * units; the commands choose the right one and prepare its path. Execute answers true for a void
- * move order, but false when a shot, hero strike or defence lacks a valid unit or target.
+ * gone by the time the order runs. A move or a shot first settles what its order amounts to at
+ * that moment and only then acts on it. The fighting itself is left to the attack functions and
+ * the units; the commands choose the right one and prepare its path. Execute answers true for a
+ * void move order, but false when a shot, hero strike or defence lacks a valid unit or target.
  */
 #include "world/combat/combat_action_commands.h"
 
@@ -60,6 +61,62 @@
 	CWarMachine *record = machine->GetWarMachine();
 	return IsValid(record) && record->GetKind() == CShootCreatureCmd::CATAPULT_KIND;
 }
+
+// Null for a unit that is gone and for a battle that is missing or gone.
+ICombat *FindBattle(ICombatBase *unit)
+{
+	ICombat *combat = IsValid(unit) ? unit->GetCombat() : nullptr;
+	return IsValid(combat) ? combat : nullptr;
+}
+
+// What a move order amounts to at the moment it runs.
+enum class EMoveOrder
+{
+	NOTHING,
+	WALK,
+	ATTACK
+};
+
+// The battle comes from FindBattle, so the unit is valid whenever the battle is not null.
+EMoveOrder SettleMoveOrder(ICombat *combat, ICombatBase *unit, ICombatBase *target)
+{
+	if (combat == nullptr || unit->IsDead() || unit == target)
+		return EMoveOrder::NOTHING;
+	if (target == nullptr)
+		return EMoveOrder::WALK;
+	// A target that was named but is gone voids the attack; it does not leave a plain walk.
+	return IsValid(target) ? EMoveOrder::ATTACK : EMoveOrder::NOTHING;
+}
+
+// Side 0 is the defender. A building can be shot at only by a catapult, while the defending army
+// has a town and the building is still targetable.
+bool IsSiegeShotAllowed(ICombat *combat, ICombatBase *shooter, ICombatTownBuilding *building)
+{
+	ICombatArmy *defender = combat->GetArmy(0);
+	return IsCatapult(shooter) && IsValid(defender) && defender->GetTown() != nullptr && building->IsTargetable();
+}
+
+// What a shoot order amounts to at the moment it runs.
+enum class EShotOrder
+{
+	NOTHING,
+	SIEGE,
+	TOWER,
+	RANGED
+};
+
+// The battle comes from FindBattle, so the shooter is valid whenever the battle is not null.
+EShotOrder SettleShotOrder(ICombat *combat, ICombatBase *shooter, ICombatBase *target)
+{
+	if (combat == nullptr || !IsValid(target) || shooter == target)
+		return EShotOrder::NOTHING;
+	// The target is tested before the shooter, so a tower aimed at a building is refused as a
+	// siege shot and never reaches the tower's own routine.
+	ICombatTownBuilding *building = dynamic_cast<ICombatTownBuilding *>(target);
+	if (building != nullptr)
+		return IsSiegeShotAllowed(combat, shooter, building) ? EShotOrder::SIEGE : EShotOrder::NOTHING;
+	return dynamic_cast<ICombatTownBuilding *>(shooter) != nullptr ? EShotOrder::TOWER : EShotOrder::RANGED;
+}
 } // namespace
 
 // ---- CMoveAttackCreatureCmd ----------------------------------------------------------
@@ -71,19 +128,15 @@
 
 bool CMoveAttackCreatureCmd::Execute()
 {
-	// A unit that is gone, dead or aimed at itself makes the order void, which counts as done.
-	if (!IsValid(pUnit) || pUnit->IsDead() || pUnit.GetPtr() == pTarget.GetPtr())
-		return true;
-	// A target that was named but is gone: the attack it stood for is void.
-	if (pTarget != nullptr && !IsValid(pTarget))
-		return true;
-	ICombat *combat = pUnit->GetCombat();
-	if (!IsValid(combat))
+	ICombat *combat = FindBattle(pUnit);
+	const EMoveOrder order = SettleMoveOrder(combat, pUnit, pTarget);
+	// A void order counts as done.
+	if (order == EMoveOrder::NOTHING)
 		return true;
 	const CQuickModeScope quickMode(combat, nQuick != 0);
 	// With a target the path is the approach of an attack; without one the order is a plain move,
 	// handled below.
-	if (IsValid(pTarget))
+	if (order == EMoveOrder::ATTACK)
 	{
 		ExecuteCreatureAttack(combat->GetVersionTracker(), pUnit, pTarget, nQuick != 0, false, path, 0, 0, 0);
 		return true;
@@ -117,27 +170,15 @@
 
 bool CShootCreatureCmd::Execute()
 {
-	if (!IsValid(pShooter) || !IsValid(pTarget) || pShooter.GetPtr() == pTarget.GetPtr())
-		return false;
-	ICombat *combat = pShooter->GetCombat();
-	if (!IsValid(combat))
-		return false;
-	ICombatTownBuilding *building = dynamic_cast<ICombatTownBuilding *>(pTarget.GetPtr());
-	ICombatTownBuilding *tower = dynamic_cast<ICombatTownBuilding *>(pShooter.GetPtr());
-	if (building != nullptr)
-	{
-		// Side 0 is the defender. A building can be shot at only by a catapult, while the
-		// defending army has a town and the building is still targetable.
-		ICombatArmy *defender = combat->GetArmy(0);
-		if (!IsCatapult(pShooter) || !IsValid(defender) || defender->GetTown() == nullptr || !building->IsTargetable())
-			return false;
-	}
+	ICombat *combat = FindBattle(pShooter);
+	const EShotOrder order = SettleShotOrder(combat, pShooter, pTarget);
+	if (order == EShotOrder::NOTHING)
+		return false;
 	const CQuickModeScope quickMode(combat, nQuick != 0);
-	// The target is tested before the shooter: a building takes the siege shot, a tower has its
-	// own routine, and any other pair is a ranged attack with an empty path.
-	if (building != nullptr)
+	// A shot that is neither a siege shot nor a tower's is a ranged attack with an empty path.
+	if (order == EShotOrder::SIEGE)
 		ShootAtTarget(pShooter, pTarget, combat->GetVersionTracker());
-	else if (tower != nullptr)
+	else if (order == EShotOrder::TOWER)
 		ShootAtCreature(pShooter, pTarget);
 	else
 		ExecuteCreatureAttack(combat->GetVersionTracker(), pShooter, pTarget, nQuick != 0, true, nstl::vector<CVec3>(), 0, 0, 0);
@@ -182,8 +223,8 @@
 	ICombatHero *hero = dynamic_cast<ICombatHero *>(pHero.GetPtr());
 	if (hero == nullptr || !IsValid(pHero) || !IsValid(pTarget) || path.empty())
 		return false;
-	ICombat *combat = pHero->GetCombat();
-	if (!IsValid(combat))
+	ICombat *combat = FindBattle(pHero);
+	if (combat == nullptr)
 		return true;
 	const nstl::vector<CVec3> flight = BuildFlightPath(combat, pHero, path);
 	// Quick is passed on as an argument here; unlike the move and shoot commands, this one does
